The table preparation tests check that a .csv file with one column, no rows or only blank lines is prepared as text, but not what text the view then receives. A preparation that lost or trimmed the content would pass. Please make these tests compare the text handed over with the file's content, and confirm that a file too large for a table hands over none. Also cover a .csv held as an archive member's bytes, both as a table and as text, and show that the bytes in the stop-request test do become a table when no stop is set.

The tests in this file decide whether delimited content becomes a table, and they look at the result from one side only. When a table is expected, the loop over `cases` checks the kind and the delimiter. When text is expected, it checks `result->shown.index()` and nothing else. Yet a user who opens a one-column .csv sees the text, so the content matters there as much as the kind does.

The cause lies in the helper. `preparedTable` gives the request a `CollectingLoader`, which appends everything the preparation hands to the document to a shared string. That string is created inside the `make_unique` expression and no name is kept for it, and the comment above it says outright that nobody reads it. The evidence I need is therefore already collected, and then it is thrown away.

Take the `one.csv` case, whose content is `title\nx\ny\n`, ten bytes. Today the test passes as soon as the kind is `prepared::Text`. If the preparation handed over only `title\n`, or nothing at all, the kind would be the same and the test would still pass. With the collected string compared to `c.content`, ten bytes must arrive in the same order, and either fault fails with the name of the case in the message.

The smallest way to get at the string is to let the caller supply it. I give `preparedTable` a last parameter, `document`, with a fresh string as its default argument. The calls that care only about the table then compile unchanged, and a test that wants the text passes its own shared pointer and reads it afterwards. Returning a pair of preview and text would also work, but it would touch every call and every `->` in the file for the sake of two tests.

I also considered reading `prepared::Text::text`, the copy of the text kept for the clipboard. It is a different promise: it says what copying gives, while the loader receives what the source view shows. The loader is also the part that the preparation actively fills. Since the collector is already in place, comparing its string tests the delivery itself and needs no assumption about when the clipboard copy is set.

The existing text cases all end in a newline, apart from the empty one, and none has spaces around a word. I add `spaces.csv` with the content ` title \n x`. It holds no comma, semicolon, tab or bar, so it has one column and must be text. It has a leading and a trailing space on the first line and no newline at the end. A fallback that trimmed lines or completed the last one would give a different string, so this case pins down that the text is shown as it is.

The large file needs the opposite check. `larger.csv` is `kTableLimit + 1` commas, which is 16,777,217 bytes, and the expected kind is `prepared::LargeText`. That view maps the file, and the program's rule is that such a file is never read whole into the source view. Today the test would not notice if the commas were also pushed into the document, a waste of over 16 MiB. With a named `document` I can assert that it stays empty.

The other gap is where the content comes from. The helper always writes a real file, whereas the file view also previews archive members, whose bytes are already in memory. The only member request in this file belongs to the stop test, and that one is meant to be declined. No test here therefore shows a member becoming a table, or a one-column member falling back to text. I add `preparedMember`, which builds its request with `requestForMemberBytes`, already used here in the same way. Both helpers then share `preparedInto`, which attaches the loader and runs the preparation, so the two ways cannot drift apart in the tests.

I keep the member test to two inputs instead of running the whole case table twice. The bytes `a,b\n1,2\n` must give a table whose `cell(0, 1)` is `2`, because the first record is the header. The bytes `title\nx\ny\n` must give text, with the same ten bytes in the document. Column counting and delimiter detection probably do not depend on where the bytes came from, so repeating each case would add little. An empty member is a question of its own, and I do not want to settle it in passing.

The stop test has a weakness of the same family. It claims in a comment that the bytes would otherwise make a valid two-column table, but nothing proves it. If `prepareCsv` declined this member request for some other reason, `EXPECT_FALSE` would hold and the test would say nothing about the stop. I run the same bytes again with a token whose `JobControl` has no flag set, and expect `true`, the `Table` kind and `2` in `cell(0, 1)`. The pair then differs only in the cancel flag. I build a second request and a second result for this, since a step that takes its request by non-const reference may change it.

Ownership needs a moment of care. `preparedInto` takes the request by value and moves `document` into the loader. The caller's shared pointer keeps the string alive, so it can be read after the request is gone, whether or not the preview took over the loader. The moves call for `<utility>`, which I include directly rather than rely on another header. I make the tests that read the string create their own, so no text carries over from one case to the next.

Two comments become false and have to follow. The one in the helper that says nobody reads the collected string goes, and `preparedInto` gets one that says where the text ends up. The comment at the top of the file should mention the text of a declined table and the member held in memory. The program itself does not change. The existing assertions all stay, and the new ones expect only what the preparation already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks which delimited files become tables, how their cells are decoded and where the limits
  * cut. Most tests write a real file, build a request from its facts and run the whole preparation,
- * then look at which type the result holds and at the table inside. The last one calls the CSV
- * step directly with bytes in memory, because it needs a cancel token that is already set.
+ * then look at which type the result holds, at the table inside and, where no table was made, at
+ * the text the document was given. One does the same with an archive member's bytes. The last one
+ * calls the CSV step directly with bytes in memory, because it needs a cancel token that is
+ * already set.
  */
 #include "preview/prepare/preview_table.h"
 
@@ -15,15 +17,34 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tsl {
 namespace {
 
 using test::CollectingLoader;
 
-// What the view of a panel gets for a local delimited-text file of that name and content.
-std::shared_ptr<PreparedPreview> preparedTable(const test::TempDir& dir, const std::string& name,
-                                               const std::string& content) {
+// Runs the whole preparation; the text it hands to the source view is collected in document.
+std::shared_ptr<PreparedPreview> preparedInto(PreviewRequest request,
+                                              std::shared_ptr<std::string> document) {
+  request.loader = std::make_unique<CollectingLoader>(std::move(document));
+  return preparePreview(request, {});
+}
+
+// What the view gets for an archive member of that name whose content is held in memory.
+std::shared_ptr<PreparedPreview> preparedMember(const std::string& name,
+                                                const std::string& content,
+                                                std::shared_ptr<std::string> document) {
+  return preparedInto(requestForMemberBytes(content, fromFileName(name),
+                                            fromFileName("a.zip/" + name), false, false),
+                      std::move(document));
+}
+
+// What the view of a panel gets for a local delimited-text file of that name and content. A test
+// that looks at the text shown instead of a table passes a document of its own.
+std::shared_ptr<PreparedPreview> preparedTable(
+    const test::TempDir& dir, const std::string& name, const std::string& content,
+    std::shared_ptr<std::string> document = std::make_shared<std::string>()) {
   const std::string path = dir.writeFile(name, content);
   EntryFacts facts;
   facts.valid = true;
@@ -33,10 +54,7 @@
   facts.typeText = lowerExtension(fromFileName(name));
   PreviewRequest request =
       requestForEntry(fromFileName(path), fromFileName(name), facts, false, false, nullptr);
-  // The loader collects into a string that nobody reads here; the tests look only at the returned
-  // preview.
-  request.loader = std::make_unique<CollectingLoader>(std::make_shared<std::string>());
-  return preparePreview(request, {});
+  return preparedInto(std::move(request), std::move(document));
 }
 
 TEST(TablePreparation, DelimitedFilesBecomeTablesAndTheRestText) {
@@ -55,16 +73,34 @@
       {"one.csv", "title\nx\ny\n", kPreparedIndex<prepared::Text>, 0},
       {"empty.csv", "", kPreparedIndex<prepared::Text>, 0},
       {"blank.csv", "\n \n", kPreparedIndex<prepared::Text>, 0},
+      // Spaces around the words and a last line without its end: nothing is tidied.
+      {"spaces.csv", " title \n x", kPreparedIndex<prepared::Text>, 0},
   };
   for (const auto& c : cases) {
-    const auto result = preparedTable(dir, c.name, c.content);
+    const auto document = std::make_shared<std::string>();
+    const auto result = preparedTable(dir, c.name, c.content, document);
     EXPECT_EQ(result->shown.index(), c.kind) << c.name;
     // The delimiter is found in the content, not taken from the extension: the .csv case uses a
     // semicolon, the .tab case a bar. The 0 in the text cases is never compared.
     if (c.kind == kPreparedIndex<prepared::Table>) {
       EXPECT_EQ(result->as<prepared::Table>().table.delimiter, c.delimiter);
+    } else {
+      // The attempt at a table has cost the text nothing.
+      EXPECT_EQ(*document, c.content) << c.name;
     }
   }
+}
+
+TEST(TablePreparation, AMembersBytesBecomeATableOrTextAsAFileDoes) {
+  const auto table = preparedMember("t.csv", "a,b\n1,2\n", std::make_shared<std::string>());
+  ASSERT_TRUE(table->is<prepared::Table>());
+  EXPECT_EQ(table->as<prepared::Table>().table.cell(0, 1), "2");
+
+  const std::string oneColumn = "title\nx\ny\n";
+  const auto document = std::make_shared<std::string>();
+  const auto text = preparedMember("one.csv", oneColumn, document);
+  ASSERT_TRUE(text->is<prepared::Text>());
+  EXPECT_EQ(*document, oneColumn);
 }
 
 TEST(TablePreparation, CellsAreUtf8WhateverTheFileWasWrittenIn) {
@@ -97,8 +133,12 @@
   EXPECT_TRUE(commas->as<prepared::Table>().table.columnsCut);
 
   // One more comma and no table is tried: the result is the large text kind.
-  const auto larger = preparedTable(dir, "larger.csv", std::string(kTableLimit + 1, ','));
+  const auto document = std::make_shared<std::string>();
+  const auto larger =
+      preparedTable(dir, "larger.csv", std::string(kTableLimit + 1, ','), document);
   EXPECT_TRUE(larger->is<prepared::LargeText>());
+  // Its view maps the file, so the source view's document is given nothing.
+  EXPECT_TRUE(document->empty());
 }
 
 TEST(TablePreparation, AMillionRowsGiveTheFirstRowLimitOnly) {
@@ -125,6 +165,15 @@
   EXPECT_FALSE(prepareCsv(request, result, CancelToken(control)));
   EXPECT_TRUE(result.is<prepared::Message>());
   EXPECT_FALSE(result.is<prepared::Table>());
+
+  // The same bytes with a token that asks for no stop do become the table, so it was the stop
+  // that declined them above.
+  PreviewRequest unstopped =
+      requestForMemberBytes("a,b\n1,2\n", "t.csv", "a.zip/t.csv", false, false);
+  PreparedPreview table;
+  EXPECT_TRUE(prepareCsv(unstopped, table, CancelToken(std::make_shared<JobControl>())));
+  ASSERT_TRUE(table.is<prepared::Table>());
+  EXPECT_EQ(table.as<prepared::Table>().table.cell(0, 1), "2");
 }
 
 }  // namespace
